Describing one variable of the visitor opinions takes several separate lists in this file that must agree: its id, its name, the item type it counts and whether it accepts a distance. The compiler compares only how many names there are. A name put in the wrong place therefore silently reads another variable's value, and a name allowed a distance but given no item type counts type 0. Each variable should be described once, and a description out of step with the ids should stop the build. Names, ids, accepted argument counts and results must stay as they are.

The variables of the visitor opinions are described in pieces. The enum gives each one an id, `zoo_names` gives the text, `facility_type` gives the item type for the plain counts, and `has_near_form` says which of those counts also take a distance. `evaluate_token` adds a fifth piece, because it derives the goods category arithmetically from the id. Someone adding a variable has to find all of these, and the code ties them together mostly by comments.

The only check is the `static_assert` on the size of `zoo_names`. It compares the number of names with `z_area - z_total_food + 1`, which is 44, and says nothing about their order. Suppose "hungry_level" and "thirsty_level" change places in the array. There are still 44 names, so the file compiles. "hungry_level" now sits at index 20, gets id 22, which is `z_thirsty`, and every opinion about hunger reads the thirst field. Nothing reports it, because both names are known and both values look plausible.

The second trap is between `has_near_form` and `facility_type`. The distance branch passes `facility_type(id)` straight to `count_items_of_kind_near`, and the function returns 0 for an id it does not list. An id added to the first function but forgotten in the second would therefore search for item type 0. A comment asks the maintainer to remember this, but the compiler does not enforce it.

I want one row per variable that holds the id, the name, where the value comes from and the one number that source needs. I call that number the detail: a goods category, an item type, a `FirmFigure` or a `TaskField`. Accepting a distance becomes a property of the source, so `items_near` is simply `items` with a second form, and both carry the item type in the same place. The two lookup functions then have no purpose left.

I keep the enum. Deriving the id from the row position alone would remove it, but `evaluate_token` still needs readable case labels for the values with their own computation, such as the ride lengths and the rubbish count. Having the id written in the row also gives me something to check. A `constexpr` function walks the rows, requires each id to be the next one after `z_total_food`, and requires the walk to end just past `z_area`. A row that is moved, missing or surplus then stops the build.

The same function refuses a detail of 0 or less for the goods and item sources, which closes the item type 0 trap. It cannot demand this of the `firm` and `visitor_field` rows, since their details are enumerators and 0 is a legitimate one: `variety_rating` is the first enumerator of `FirmFigure`. The check does not protect against a wrong text typed beside a right id, but that mistake is now on one line where a reader sees both.

Another option is a function pointer in every row, which would dissolve the `switch` completely. I decide against it. Some values are answered before a zoo exists, some need the visitor, and one needs the opinion's subject, so the readers would need a common context structure and many tiny functions. The values that differ only by a number benefit from the table, while the others are clear enough as cases. They get the source `own`, which is also the default, so their rows hold only an id and a name.

The order of the checks in `evaluate_token` must not move. `MathExpression::misused_names` evaluates names without a context and counts those called with an argument count they do not take, so a wrong arity has to reach the base class before the missing zoo answers 0. I therefore look up the row directly after the range check on the id, and test the arity against `items_near` right there. The range check has to precede the lookup because operator ids, which start at 0x8001, also arrive here and would index far outside the table.

The total goods counts also stay ahead of the zoo test, because they need no visitor. That is why `total_goods` and `offered_goods` are two sources although both carry a goods category. The first is answered early, and in the later `switch` over the sources it only appears next to `own` so that every enumerator is handled. I write the categories as 1, 2 and 3, the values that the present arithmetic produces. I use constants of this file for them and not `goods_food` and `goods_drink`, because whether those have the same values still has to be checked.

Take TELEPHONE_COUNT with the argument 5.9. Today the name is at index 29 and gets id 31, `has_near_form` accepts it, `facility_type` returns 114, and the search runs for type 114 within distance 5. With the table, the row at index 29 still carries id 31, its source is `items_near`, its detail is 114, and the same call receives the same values. RUBBISH_BIN_COUNT with one argument goes to the base class both ways: today because `has_near_form` does not list it, afterwards because its source is `items`.

AVAIL_DRINK_TYPE_COUNT shows the goods side. Its id is 7, and the present code computes 7 - 6 + 1, which is category 2. The new row says `category_drink`, which is 2, so `offered_goods` receives the same argument. The gain is that the order of the goods ids no longer has a meaning of its own, and the comment in the enum that demands this order can give way to one about the rows.

The visitor fields become one case. Each of the five present lines repeats the `is_visitor()` test and differs only in the `TaskField`, so a single line with the field from the row gives the same value or the same 0.0f. The restroom count joins the plain item counts with type 61, and the variety rating and the admission fee share one call to `firm_figure`. Seats stay separate because they add two item types, and `z_rating` stays separate because it asks `economy_side()`.

One gap remains that I accept: a row with the source `own` but without a case in `evaluate_token` would compile, and would fall to the default that returns 0. The comment on `own` says that a branch is expected. Checking this at compile time would need the function pointers that I have decided against, and the result is a constant 0, which is easier to notice than another variable's value.

A test should parse every one of the 44 names and pin its value against a zoo whose counts all differ, so that no two variables can be confused. It should also pin `misused_names` for a distance given to each name: zero for telephones, snack machines, drink machines, ATMs, street lamps and zoo maps, and one for the others. Finally, a context that is a unit but not a visitor should give 0 for hungry_level, and a total goods count should be answered with no context at all.

@@ -26,8 +26,8 @@
 namespace {
 
 enum : uint16_t {
-    // Food, drink and gift keep this order in both the total and the available run, because
-    // evaluate_token derives the goods category from the distance to the first id.
+    // The rows of zoo_values below follow this order without a gap; the build stops when they do
+    // not.
     z_total_food = 2,
     z_total_drink,
     z_total_gift,
@@ -74,88 +74,96 @@
     z_area,
 };
 
-// Index plus 2 is the id: ZOO_RATING is at index 15 and becomes 17, z_rating. The assertion guards
-// the number of names, not their order, so a name must be inserted at the same place in both
-// lists.
-constexpr const char* zoo_names[] = {
-    "TOTAL_FOOD_TYPE_COUNT",
-    "TOTAL_DRINK_TYPE_COUNT",
-    "TOTAL_GIFT_TYPE_COUNT",
-    "TOTAL_EDUCATION_COUNT",
-    "AVAIL_FOOD_TYPE_COUNT",
-    "AVAIL_DRINK_TYPE_COUNT",
-    "AVAIL_GIFT_TYPE_COUNT",
-    "AVAIL_EDUCATION_COUNT",
-    "FOOD_ITEM_COUNT",
-    "DRINK_ITEM_COUNT",
-    "RESTROOM_ITEM_COUNT",
-    "SEAT_ITEM_COUNT",
-    "UNIT_VISITOR_COUNT",
-    "ZOO_VARIETIES_OF_EXHIBITS_AND_ANIMALS",
-    "ADMISSION_FEE",
-    "ZOO_RATING",
-    "RUBBISH_COUNT",
-    "DIRTY_PATH_COUNT",
-    "ANIMAL_CONTAINER_COUNT",
-    "hungry_level",
-    "thirsty_level",
-    "natural_call_level",
-    "tired_level",
-    "exp_point",
-    "RIDING_TRAIN_TRACK_LENGTH",
-    "RIDING_BOAT_TRACK_LENGTH",
-    "ANIMAL_HAPPINESS",
-    "CAGE_COUNT",
-    "RUBBISH_BIN_COUNT",
-    "TELEPHONE_COUNT",
-    "BOAT_TRACK_COUNT",
-    "BRIDGE_COUNT",
-    "SNACK_VENDING_MACHINE_COUNT",
-    "ATM_COUNT",
-    "STREET_LAMP_COUNT",
-    "EXHIBIT_SIGN_COUNT",
-    "ZOO_MAP_COUNT",
-    "FIRST_AID_STATION_COUNT",
-    "LOST_AND_FOUND_COUNT",
-    "SECURITY_STATION_COUNT",
-    "INFO_CENTER_COUNT",
-    "DRINK_VENDING_MACHINE_COUNT",
-    "ROAD_COUNT",
-    "ZOO_AREA",
+// Where a value comes from. evaluate_token answers all rows of one source in the same way, and the
+// row's detail says which goods category, item type, figure or field is meant.
+enum class ZooValueSource : uint8_t {
+    own,           // a branch of its own in evaluate_token; no detail
+    total_goods,   // detail: goods category; needs no zoo
+    offered_goods, // detail: goods category
+    items,         // detail: item type
+    items_near,    // detail: item type; the name also takes a distance
+    firm,          // detail: FirmFigure
+    visitor_field, // detail: TaskField
 };
-static_assert(sizeof(zoo_names) / sizeof(zoo_names[0]) == z_area - z_total_food + 1);
-
-// The item type a facility count counts; 0 for a name that counts no single item type.
-int facility_type(uint16_t id) {
-    // The result serves two purposes: a nonzero type tells evaluate_token that a plain item count
-    // answers the name, and it is also the type to count.
-    switch (id) {
-    case z_rubbish_bins: return 69;
-    case z_telephones: return 114;
-    case z_snack_machines: return 58;
-    case z_atms: return 60;
-    case z_street_lamps: return 115;
-    case z_exhibit_signs: return 128;
-    case z_zoo_maps: return 116;
-    case z_first_aid: return 110;
-    case z_lost_and_found: return 107;
-    case z_security: return 112;
-    case z_info_centers: return 106;
-    case z_drink_machines: return 59;
-    default: return 0;
-    }
-}
-
-// The counts that also take a distance.
-bool has_near_form(uint16_t id) {
-    // Each id listed here must also have a type in facility_type, since the distance form uses
-    // that type without testing it for 0.
-    return id == z_telephones || id == z_snack_machines || id == z_atms || id == z_street_lamps || id == z_zoo_maps ||
-           id == z_drink_machines;
-}
-
-constexpr int type_restroom = 61, type_seat = 66, type_seat2 = 117, type_rubbish = 64, type_animal_box = 87,
-              type_food_and_drink = 108;
+
+// Everything that tells one variable from another, apart from the branches of the source own.
+struct ZooValueRow {
+    uint16_t id;
+    const char* name;
+    ZooValueSource source = ZooValueSource::own;
+    int detail = 0;
+};
+
+constexpr int category_food = 1, category_drink = 2, category_gift = 3;
+
+constexpr int detail_of(FirmFigure figure) { return static_cast<int>(figure); }
+constexpr int detail_of(TaskField field) { return static_cast<int>(field); }
+
+// Index plus 2 is the id: ZOO_RATING is at index 15 and has id 17, z_rating.
+constexpr ZooValueRow zoo_values[] = {
+    {z_total_food, "TOTAL_FOOD_TYPE_COUNT", ZooValueSource::total_goods, category_food},
+    {z_total_drink, "TOTAL_DRINK_TYPE_COUNT", ZooValueSource::total_goods, category_drink},
+    {z_total_gift, "TOTAL_GIFT_TYPE_COUNT", ZooValueSource::total_goods, category_gift},
+    {z_total_education, "TOTAL_EDUCATION_COUNT"},
+    {z_avail_food, "AVAIL_FOOD_TYPE_COUNT", ZooValueSource::offered_goods, category_food},
+    {z_avail_drink, "AVAIL_DRINK_TYPE_COUNT", ZooValueSource::offered_goods, category_drink},
+    {z_avail_gift, "AVAIL_GIFT_TYPE_COUNT", ZooValueSource::offered_goods, category_gift},
+    {z_avail_education, "AVAIL_EDUCATION_COUNT"},
+    {z_food_items, "FOOD_ITEM_COUNT"},
+    {z_drink_items, "DRINK_ITEM_COUNT"},
+    {z_restrooms, "RESTROOM_ITEM_COUNT", ZooValueSource::items, 61},
+    {z_seats, "SEAT_ITEM_COUNT"},
+    {z_visitors, "UNIT_VISITOR_COUNT"},
+    {z_variety, "ZOO_VARIETIES_OF_EXHIBITS_AND_ANIMALS", ZooValueSource::firm, detail_of(FirmFigure::variety_rating)},
+    {z_fee, "ADMISSION_FEE", ZooValueSource::firm, detail_of(FirmFigure::admission_fee)},
+    {z_rating, "ZOO_RATING"},
+    {z_rubbish, "RUBBISH_COUNT"},
+    {z_dirty_paths, "DIRTY_PATH_COUNT"},
+    {z_animal_containers, "ANIMAL_CONTAINER_COUNT"},
+    {z_hungry, "hungry_level", ZooValueSource::visitor_field, detail_of(TaskField::hunger)},
+    {z_thirsty, "thirsty_level", ZooValueSource::visitor_field, detail_of(TaskField::thirst)},
+    {z_natural_call, "natural_call_level", ZooValueSource::visitor_field, detail_of(TaskField::natural_call)},
+    {z_tired, "tired_level", ZooValueSource::visitor_field, detail_of(TaskField::tiredness)},
+    {z_exp_point, "exp_point", ZooValueSource::visitor_field, detail_of(TaskField::exp_point)},
+    {z_train_length, "RIDING_TRAIN_TRACK_LENGTH"},
+    {z_boat_length, "RIDING_BOAT_TRACK_LENGTH"},
+    {z_animal_happiness, "ANIMAL_HAPPINESS"},
+    {z_cages, "CAGE_COUNT"},
+    {z_rubbish_bins, "RUBBISH_BIN_COUNT", ZooValueSource::items, 69},
+    {z_telephones, "TELEPHONE_COUNT", ZooValueSource::items_near, 114},
+    {z_boat_tracks, "BOAT_TRACK_COUNT"},
+    {z_bridges, "BRIDGE_COUNT"},
+    {z_snack_machines, "SNACK_VENDING_MACHINE_COUNT", ZooValueSource::items_near, 58},
+    {z_atms, "ATM_COUNT", ZooValueSource::items_near, 60},
+    {z_street_lamps, "STREET_LAMP_COUNT", ZooValueSource::items_near, 115},
+    {z_exhibit_signs, "EXHIBIT_SIGN_COUNT", ZooValueSource::items, 128},
+    {z_zoo_maps, "ZOO_MAP_COUNT", ZooValueSource::items_near, 116},
+    {z_first_aid, "FIRST_AID_STATION_COUNT", ZooValueSource::items, 110},
+    {z_lost_and_found, "LOST_AND_FOUND_COUNT", ZooValueSource::items, 107},
+    {z_security, "SECURITY_STATION_COUNT", ZooValueSource::items, 112},
+    {z_info_centers, "INFO_CENTER_COUNT", ZooValueSource::items, 106},
+    {z_drink_machines, "DRINK_VENDING_MACHINE_COUNT", ZooValueSource::items_near, 59},
+    {z_roads, "ROAD_COUNT"},
+    {z_area, "ZOO_AREA"},
+};
+
+// Whether the rows run through the ids from z_total_food to z_area in order, and each goods or item
+// row names its category or type. The details of the other sources may be 0.
+constexpr bool zoo_values_are_sound() {
+    int id = z_total_food;
+    for (const ZooValueRow& row : zoo_values) {
+        const bool needs_detail = row.source == ZooValueSource::total_goods ||
+                                  row.source == ZooValueSource::offered_goods ||
+                                  row.source == ZooValueSource::items || row.source == ZooValueSource::items_near;
+        if (row.id != id || (needs_detail && row.detail <= 0)) return false;
+        ++id;
+    }
+    return id == z_area + 1;
+}
+static_assert(zoo_values_are_sound());
+
+// The item types that the branches of the source own count.
+constexpr int type_seat = 66, type_seat2 = 117, type_rubbish = 64, type_animal_box = 87, type_food_and_drink = 108;
 
 int32_t items_of_type(const Zoo& zoo, int type) { return zoo.count_items_of_kind(0, type, 0, 1); }
 
@@ -259,9 +267,9 @@
 // and anything else is left to the base class.
 bool MXZoo::resolve_name(ExpressionNode& node, const ExpressionToken& token) {
     if (token.kind == ExpressionToken::name && token.text) {
-        for (uint16_t k = 0; k <= z_area - z_total_food; ++k)
-            if (std::strcmp(zoo_names[k], token.text) == 0) {
-                node.set_id(static_cast<uint16_t>(z_total_food + k));
+        for (const ZooValueRow& row : zoo_values)
+            if (std::strcmp(row.name, token.text) == 0) {
+                node.set_id(row.id);
                 return true;
             }
         struct Fee {
@@ -290,12 +298,13 @@
     const uint16_t id = node.id();
     if (id < z_total_food || id > z_area || node.arity > 1) return MathExpression::evaluate_token(node, arguments);
     const Unit* visitor = static_cast<const Unit*>(context_first);
-    // One argument is a distance, accepted only by the names in has_near_form; the other names
-    // pass to the base class when given one.
-    if (node.arity == 1 && !has_near_form(id)) return MathExpression::evaluate_token(node, arguments);
-    // The goods category follows from the id: gift is 4, so 4 - 2 + 1 gives category 3.
-    if (id == z_total_food || id == z_total_drink || id == z_total_gift)
-        return static_cast<float>(total_goods(id - z_total_food + 1));
+    // The range check above keeps the index inside the table.
+    const ZooValueRow& row = zoo_values[id - z_total_food];
+    // One argument is a distance, accepted only by the rows of items_near; the other names pass to
+    // the base class when given one.
+    if (node.arity == 1 && row.source != ZooValueSource::items_near)
+        return MathExpression::evaluate_token(node, arguments);
+    if (row.source == ZooValueSource::total_goods) return static_cast<float>(total_goods(row.detail));
     if (id == z_total_education) return static_cast<float>(education_res.programmes.count());
     if (id == z_animal_happiness) {
         // The subject of an opinion about an animal is the animal unit.
@@ -311,15 +320,23 @@
         // dropped: 5.9 searches within 5.
         const CellRect area = CellRect::sized(visitor->cell_x, visitor->cell_z, visitor->size, visitor->size);
         const int distance = static_cast<int>(std::trunc(arguments[0]));
-        return static_cast<float>(zoo->count_items_of_kind_near(0, facility_type(id), 0, 1, area, distance));
-    }
-    // Names that count a single facility type end here, so they need no case in the switch below.
-    if (const int type = facility_type(id)) return static_cast<float>(items_of_type(*zoo, type));
+        return static_cast<float>(zoo->count_items_of_kind_near(0, row.detail, 0, 1, area, distance));
+    }
+    // Rows that differ only in their detail end here, so they need no case in the switch over the
+    // ids below.
+    switch (row.source) {
+    case ZooValueSource::items:
+    case ZooValueSource::items_near: return static_cast<float>(items_of_type(*zoo, row.detail));
+    case ZooValueSource::offered_goods: return static_cast<float>(offered_goods(*zoo, row.detail));
+    case ZooValueSource::firm: return park_figures_side().firm_figure(*zoo, static_cast<FirmFigure>(row.detail));
+    case ZooValueSource::visitor_field:
+        // The context may be a unit that is no visitor, so the kind is checked before the field is
+        // read, and any other unit gives 0.
+        return visitor->is_visitor() ? visitor->task_field(static_cast<TaskField>(row.detail)) : 0.0f;
+    case ZooValueSource::total_goods: // answered above, before the zoo is needed
+    case ZooValueSource::own: break;
+    }
     switch (id) {
-    case z_avail_food:
-    case z_avail_drink:
-    // The same derivation from the start of this run: drink is 7, so 7 - 6 + 1 gives category 2.
-    case z_avail_gift: return static_cast<float>(offered_goods(*zoo, id - z_avail_food + 1));
     case z_avail_education: return static_cast<float>(researched_education(*zoo));
     case z_food_items:
     case z_drink_items:
@@ -327,12 +344,9 @@
         // shops with food and none with drink, the food count is 3 and the drink count 1.
         return static_cast<float>(items_of_type(*zoo, type_food_and_drink) +
                                   zoo->count_shops_with_goods_category(id == z_food_items ? goods_food : goods_drink));
-    case z_restrooms: return static_cast<float>(items_of_type(*zoo, type_restroom));
     // Seats come as two item types, so both counts are added.
     case z_seats: return static_cast<float>(items_of_type(*zoo, type_seat) + items_of_type(*zoo, type_seat2));
     case z_visitors: return static_cast<float>(zoo->id_lists[list_visitors].count);
-    case z_variety: return park_figures_side().firm_figure(*zoo, FirmFigure::variety_rating);
-    case z_fee: return park_figures_side().firm_figure(*zoo, FirmFigure::admission_fee);
     case z_rating: return economy_side().firm_rating(*zoo);
     case z_rubbish:
         // Rubbish is counted with the last argument at 0 and at 1 and summed, whereas
@@ -344,13 +358,6 @@
     case z_dirty_paths: return static_cast<float>(mx_road_count(*zoo, true));
     case z_roads: return static_cast<float>(mx_road_count(*zoo, false));
     case z_animal_containers: return static_cast<float>(animals_in_boxes(*zoo));
-    // The context may be a unit that is no visitor, so each need checks the kind before reading
-    // its field and falls back to 0.
-    case z_hungry: return visitor->is_visitor() ? visitor->task_field(TaskField::hunger) : 0.0f;
-    case z_thirsty: return visitor->is_visitor() ? visitor->task_field(TaskField::thirst) : 0.0f;
-    case z_natural_call: return visitor->is_visitor() ? visitor->task_field(TaskField::natural_call) : 0.0f;
-    case z_tired: return visitor->is_visitor() ? visitor->task_field(TaskField::tiredness) : 0.0f;
-    case z_exp_point: return visitor->is_visitor() ? visitor->task_field(TaskField::exp_point) : 0.0f;
     case z_train_length: {
         Item* item = ride_item(*visitor);
         // A visitor inside some other item gets null from this conversion and so a length of 0;
